When a large run of gathered blocks cannot be sent to the device in one request, Write quietly falls back to the slower block-by-block retry. The reason the device gave is lost, so a restore that suddenly crawls offers no clue why. Sectors that stay unwritable are returned to the caller, but leave no trace at this level either.

Please report both on the standard log stream: why a large run fell back and where it lies, and how many sectors of a run stayed unwritable and where they begin. Successful writes stay silent, and the returned sectors must not change.

For a run larger than RetryPieceBytes, Write seeks, sends the data in one request and returns if the stored count equals data.size(). Everything else drops into the loop that calls WriteSectorsWithRetry for each piece. Three different events end up there: the seek fails, the write fails, or the write stores fewer bytes than asked. The code treats them alike, which is right for the recovery but leaves nobody able to tell them apart afterwards.

The information is available at that moment and is then thrown away. Seek returns an Outcome<void> and Write an Outcome<std::size_t>, and both carry a Failure whose text says what failed. The present condition only asks whether the seek worked, and the written result goes out of scope without its error being read. A medium error, a write-protected device and a refused seek therefore all look the same from outside: the restore gets slower, and perhaps some sectors come back as unwritable.

I split the condition into a chain that keeps the order of operations. The seek comes first, and the write is attempted only when the seek succeeds. A full count still returns at once, without a message. Each of the other branches fills a reason string, either from error().text or from the stored byte count, and one line is logged before the retry loop starts. Logging before the loop matters, because the retry can take long on a bad disk and the explanation should be there while it runs.

The second message concerns the outcome. Both paths that use retry, the single small piece and the block-by-block loop, collect their losses in unwritable, already converted to image sectors by named. I log that vector once per path, just before it is returned, and the helper says nothing when it is empty. Logging inside named instead would give a line for each sector or piece, which is harder to read and repeats itself when a damaged area crosses a block boundary.

Take a destinationFirstSector_ of 2048 and a run of 8192 bytes at image sector 100, assuming RetryPieceBytes is smaller than that, and let only image sector 103 be bad. Today the request fails, the retry runs, and the result is a vector holding 103, with no other sign. With the new lines the result is the same vector, but the log first says that 8192 bytes at image sector 100, device sector 2148, were not written in one request, followed by "write failed: " and the device's text. A second line then reports 1 unwritable sector, image sector 103, and gives the distance of 2048 to the device sector. If the request stores only 4096 bytes without an error, the reason reads "short write, 4096 bytes stored".

Bad sectors often come in stretches, so the helper joins neighbours into ranges: 100, 101, 102 and 110 become "100-102, 110". This relies on ascending order, which holds because WriteSectorsWithRetry returns its indices in ascending order and the loop goes through the pieces from front to back. Scattered damage could still produce a very long line, so the text stops after eight ranges and ends in an ellipsis. The count in front always covers the whole vector, and the caller still receives every sector.

I use std::clog because the interfaces this code works with offer no logger, and adding a callback to the constructor would reach beyond what is asked. Each message is built as one string and inserted in one go, which makes it less likely that output from another thread lands in its middle. The numbers go through std::to_string, so a global locale with digit grouping cannot put separators into sector numbers. Whether some front end treats output on standard error as a failure still has to be checked, though it is probably harmless.

There is a limit to what the small-piece path can say. WriteSectorsWithRetry returns only indices, so the reason for an individual sector's failure is not available here, and the second message does not pretend otherwise. It names the count, the places and the offset to the device. When a device disappears, each later run may log up to two lines; that is a bounded amount per call and shows how far the failure reaches, so I add no suppression state to the writer.

A test should redirect std::clog to a string buffer and use a fake DeviceHandle. It should pin down that a successful large run logs nothing, that a failed seek, a failed write and a short write each give their own reason, and that a lost sector is named in both the small and the large case. It should also compare the returned vectors with the expected image sectors, since those must stay as they are, and include a case with more than eight separate ranges to confirm that the count remains complete.

@@ -4,11 +4,14 @@
  * device. Add sends the gathered run first whenever a new block does not follow it or would push
  * it past the limit. Write sends a run of one block or less with per-sector retry, and a larger
  * run in one request that falls back to retrying it block by block. Sectors that cannot be written
- * are returned as image sectors.
+ * are returned as image sectors. std::clog gets one line with the reason when a larger run falls
+ * back to the retry, and one line about the unwritable sectors of a run that has any.
  */
 #include "restore_clone/BlockRunWriter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "disk/Units.h"
 #include "restore_clone/SectorWriteRetry.h"
@@ -21,6 +24,44 @@
 
 void Append(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& more) {
   into.insert(into.end(), more.begin(), more.end());
+}
+
+// A log line names at most this many ranges, so scattered bad sectors still give a readable line.
+constexpr std::size_t MaxLoggedRanges = 8;
+
+// Joins ascending sectors into ranges: 100, 101, 102 and 110 give "100-102, 110".
+std::string SectorRanges(const std::vector<std::int64_t>& sectors) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < sectors.size(); ++ranges) {
+    if (ranges == MaxLoggedRanges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(sectors[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(sectors[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Both messages are built whole and sent at once, so that other output is unlikely to split them.
+void LogFallback(std::int64_t imageSector, std::int64_t deviceSector, std::size_t bytes, const std::string& reason) {
+  const std::string line = std::string("BlockRunWriter: ") + std::to_string(bytes) + " bytes at image sector " +
+                           std::to_string(imageSector) + " (device sector " + std::to_string(deviceSector) +
+                           ") not written in one request, retrying block by block: " + reason + "\n";
+  std::clog << line;
+}
+
+void LogUnwritable(std::int64_t destinationFirstSector, const std::vector<std::int64_t>& sectors) {
+  if (sectors.empty()) return;
+  const std::string line = std::string("BlockRunWriter: ") + std::to_string(sectors.size()) +
+                           " unwritable sector(s), image sector(s) " + SectorRanges(sectors) +
+                           " (device sector = image sector + " + std::to_string(destinationFirstSector) + ")\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -68,20 +109,29 @@
   };
   if (data.size() <= RetryPieceBytes) {
     named(0, WriteSectorsWithRetry(device_, destinationFirstSector_ + firstSector, data));
+    LogUnwritable(destinationFirstSector_, unwritable);
     return unwritable;
   }
-  if (device_.Seek((destinationFirstSector_ + firstSector) * BytesPerSector)) {
-    auto written = device_.Write(data);
-    if (written && *written == data.size()) return unwritable;
+  std::string reason;
+  if (auto sought = device_.Seek((destinationFirstSector_ + firstSector) * BytesPerSector); !sought) {
+    reason = "seek failed: " + sought.error().text;
+  } else if (auto written = device_.Write(data); !written) {
+    reason = "write failed: " + written.error().text;
+  } else if (*written == data.size()) {
+    return unwritable;
+  } else {
+    reason = std::string("short write, ") + std::to_string(*written) + " bytes stored";
   }
-  // The whole run failed to seek or was stored short, so it is written again one block at a time
-  // with per-sector retry.
+  LogFallback(firstSector, destinationFirstSector_ + firstSector, data.size(), reason);
+  // The seek or the write of the whole run failed, or it was stored short, so it is written again
+  // one block at a time with per-sector retry.
   for (std::size_t offset = 0; offset < data.size(); offset += RetryPieceBytes) {
     const auto piece = data.subspan(offset, std::min(RetryPieceBytes, data.size() - offset));
     named(offset, WriteSectorsWithRetry(
                       device_, destinationFirstSector_ + firstSector + static_cast<std::int64_t>(offset) / BytesPerSector,
                       piece));
   }
+  LogUnwritable(destinationFirstSector_, unwritable);
   return unwritable;
 }
 
